The frame loop's timing tests mostly run at one comfortable refresh rate per timing mode, with lags well away from the tick boundaries. A rate sorted into the wrong mode, or a lag miscounted at exactly 16 or 32 ms, could go unnoticed. The tests for a closed window and for a quit request run only at 60 Hz, where a present carries a single logical frame. Cover the rates where the timing mode changes, the lags on either side of a tick, and both ways of ending the loop on slow displays too. Every existing check should stay in force.

The loop has six timing modes, and the refresh rate decides which one is used. FrameModeForRate documents the ranges: mode 0 from 120 Hz up, mode 1 at 61 to 119, mode 2 at 59 and 60, mode 3 at 29 to 58, mode 4 at 24 to 28, and mode 5 below that. LogicalFramesPerPresentInEachMode has one row per mode, at 60, 100, 144, 22, 30 and 25 Hz. Of these only 60 Hz sits on the edge of a range.

That leaves the transitions untested here. Suppose 58 Hz were taken for mode 2. Such a display would get one logical frame per present where it should get two, and the game would run at about half speed on it. All six present rows would still pass, because none of them runs at 58 Hz.

So I want a row on each side of every change of mode: 120 and 119, 61 and 60, 59 and 58, 29 and 28, 24 and 23. The six present rates stay in the table, which makes fifteen rows. The expected counter lists take only three shapes, so I name them once, twice and mixed. Writing out fifteen lists of up to eighteen numbers would hide the thing the table is meant to show.

Each row also states its mode and compares it with gFrameMode after StartHeadless. The counter list alone cannot separate modes 0, 1, 2 and 5, since each of them draws once per present. With the mode in the row, a shift of the border between 119 and 120 Hz fails here, although the drawings look the same on both sides of it.

Take 58 Hz as an example. Today nothing in this table says what that rate does. With the new row the mode must be 3, and eight presents must log the counters 0, 0, 1, 1 and so on up to 7, 7, which is sixteen drawings. At 28 Hz the mode must be 4, and the list has eighteen entries because the counters 3 and 7 each come three times.

These expectations do not depend on the exact rate within a mode. The extra logical frames follow the mode and the frame counter, as the 25 Hz row already shows with its third drawing at counters 3 and 7. The 24 and 28 Hz rows can therefore share the 25 Hz list, and 29 and 58 Hz can share the one for 30 Hz.

The second gap is in the lag tests. LagOfTheFrameIsItsTicksUpToTen makes the drawing last 5, 40, 170, 176 or 300 ms. Nothing there sits next to the first or second tick. If the loop treated a frame of exactly 16 ms as on time, all five rows would still pass, although that frame has used up a whole tick.

I add 15 and 16 ms, 31 and 32 ms, and 175 ms. The lag must be 0 at 15 ms and 1 at 16 ms, then 1 at 31 ms and 2 at 32 ms. The 175 ms row is the longest frame that still counts as 10 ticks, and it sits right beside the present 176 ms row, where 11 ticks are dropped to 0. The limit of ten is then pinned to the millisecond.

Exact millisecond edges are only worth testing if the clock is deterministic, and the headless one is. Sleep moves it by its argument, a reading costs 10 microseconds, and a present ends on a retrace. At 60 Hz the retraces fall at 0, one third or two thirds of a millisecond, so a handful of readings should not carry a 15 ms frame over to 16. That depends on the loop reading the clock only a few times per frame, which is probably so with no script running.

ExtraFramesOfSlowDisplaysCountTheLagLessOne has the same kind of gap at 30 Hz. Its rows go from 20 ms, which is one tick and gives 0, straight to 40 ms, which is two ticks and gives 1. I add 31 ms, which is still one tick and gives 0, and 32 ms, the first lag that counts as two ticks and gives 1. The check of a single drawing per PresentFrame applies to both new rows as it stands.

The third gap is how the loop ends. AClosedWindowEndsTheLoopBeforeThePresent runs at 60 Hz and expects four drawings for three presents. On a slow display a turn draws again inside the present, and those extra drawings must not happen for a turn whose window is already closed. If they moved ahead of the check for the closed window, the 60 Hz run could not notice, because that rate has none.

I run the test at 60, 30 and 25 Hz and compare the counters drawn instead of their number. At 60 Hz the list is 0, 1, 2, 3, which holds the present check for four drawings. At 30 and 25 Hz it is 0, 0, 1, 1, 2, 2, 3: seven drawings, with counter 3 only once. The 25 Hz row matters because counter 3 is the very one that would otherwise repeat three times. This test and the mode table record the same thing, so I share a small recorder between them, and the local static pointer to a draw count is no longer needed.

QuitRequestEndsTheLoopBeforeTheNextFrame gets one rate from each mode. The drawing sets gQuitRequested while the counter is 4 and clears it otherwise. On slow displays the extra drawing happens at the same counter, so it sets the request again and does not undo it. Five presents are expected at every rate. I check only the presents, because whether an extra logical frame should still run once a quit is requested is a separate question that this test need not settle.

Running several rates in one test means resetting what a run leaves behind. StartHeadless replaces the backend, so FramesDone starts again from zero, but gFrameCounter belongs to the engine and must be cleared for each rate. The quit test also has to clear gQuitRequested, or the second rate would start with the loop already told to stop. I print the rate with the checks in these loops, including the two in the mode table that lack it, so that a failure names its display.

@@ -54,6 +54,18 @@
   FrameCallLog().clear();
   RunFrame();
   return FrameCallLog();
+}
+
+// gFrameCounter at each drawing since the last RecordDrawnCounters.
+std::vector<uint32_t>& DrawnCounters() {
+  static std::vector<uint32_t> counters;
+  return counters;
+}
+
+// Replaces the recorder of DrawScreen with one that keeps gFrameCounter instead of the name.
+void RecordDrawnCounters() {
+  DrawnCounters().clear();
+  gStageCalls.DrawScreen.Bind([] { DrawnCounters().push_back(gFrameCounter); });
 }
 
 int64_t Now() {
@@ -267,32 +279,33 @@
   }
 }
 
-// At 60, 100, 144 and 22 Hz each present carries one logical frame, and at 30 Hz it carries two.
-// At 25 Hz most presents carry two, with a third where counters 3 and 7 repeat, giving 18 logical
-// frames over 8 presents. In every mode gFrameCounter ends at 8.
+// The rates on both sides of each change of timing mode, and one inside each mode. In modes 0, 1, 2
+// and 5 each present carries one logical frame, and in mode 3 it carries two. In mode 4 most
+// presents carry two, with a third where counters 3 and 7 repeat, giving 18 logical frames over 8
+// presents. In every mode gFrameCounter ends at 8.
 TEST_F(FrameLoopTest, LogicalFramesPerPresentInEachMode) {
+  const std::vector<uint32_t> once = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint32_t> twice = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  const std::vector<uint32_t> mixed = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7};
   const struct {
     int rate;
+    int32_t mode;
     std::vector<uint32_t> counters;  // gFrameCounter at each logical frame
   } cases[] = {
-      {60, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {100, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {144, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {22, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {30, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
-      {25, {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7}},
+      {144, 0, once}, {120, 0, once}, {119, 1, once}, {100, 1, once}, {61, 1, once},
+      {60, 2, once},  {59, 2, once},  {58, 3, twice}, {30, 3, twice}, {29, 3, twice},
+      {28, 4, mixed}, {25, 4, mixed}, {24, 4, mixed}, {23, 5, once},  {22, 5, once},
   };
   for (const auto& c : cases) {
     StartHeadless(c.rate);
+    EXPECT_EQ(gFrameMode, c.mode) << c.rate;
     gFrameCounter = 0;
-    static std::vector<uint32_t> counters;
-    counters.clear();
-    gStageCalls.DrawScreen.Bind([] { counters.push_back(gFrameCounter); });
+    RecordDrawnCounters();
     std::vector<int64_t> presented;
     RunFrameLoop({8, [&](int64_t frames) { presented.push_back(frames); }, {}});
-    EXPECT_EQ(counters, c.counters) << c.rate;
-    EXPECT_EQ(presented, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(gFrameCounter, 8u);
+    EXPECT_EQ(DrawnCounters(), c.counters) << c.rate;
+    EXPECT_EQ(presented, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.rate;
+    EXPECT_EQ(gFrameCounter, 8u) << c.rate;
   }
 }
 
@@ -300,9 +313,11 @@
   StartHeadless(60);
   static int work = 0;
   gStageCalls.DrawScreen.Bind([] { Sleep(work); });
-  // With 16 ms ticks, 40 ms is 2 whole ticks and 170 ms is 10, the most kept. 176 ms is 11 ticks
-  // and 300 ms is more, so in those rows the lag is dropped to 0.
-  for (auto [ms, behind] : {std::pair{5, 0}, {40, 2}, {170, 10}, {176, 0}, {300, 0}}) {
+  // Only whole 16 ms ticks count: the lag becomes 1 at 16 ms and 2 at 32 ms, not a millisecond
+  // sooner. 170 ms and 175 ms are 10 ticks, the most kept. 176 ms is 11 ticks and 300 ms is more,
+  // so in those rows the lag is dropped to 0.
+  for (auto [ms, behind] : {std::pair{5, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {40, 2},
+                            {170, 10}, {175, 10}, {176, 0}, {300, 0}}) {
     work = ms;
     int32_t seen = -1;
     RunFrameLoop({FramesDone() + 1, [&](int64_t) { seen = gFramesBehind; }, {}});
@@ -344,9 +359,10 @@
 TEST_F(FrameLoopTest, ExtraFramesOfSlowDisplaysCountTheLagLessOne) {
   StartHeadless(30);
   // At 30 Hz the lag is its whole 16 ms ticks less one: 40 ms is 2 ticks, giving 1; 200 ms is 12,
-  // giving 11; 20 ms is 1, giving 0. 400 ms is dropped to 0. Each present draws once, however late
-  // it is.
-  for (auto [ago, behind] : {std::pair{0, 0}, {20, 0}, {40, 1}, {200, 11}, {400, 0}}) {
+  // giving 11; 20 ms is 1, giving 0. 31 ms is still 1 tick, and 32 ms is the first lag of 2. 400 ms
+  // is dropped to 0. Each present draws once, however late it is.
+  for (auto [ago, behind] :
+       {std::pair{0, 0}, {20, 0}, {31, 0}, {32, 1}, {40, 1}, {200, 11}, {400, 0}}) {
     FrameCallLog().clear();
     gFrameStartTime = Now() - ago;
     gFramesBehind = 5;
@@ -382,18 +398,27 @@
 TEST_F(FrameLoopTest, AClosedWindowEndsTheLoopBeforeThePresent) {
   HeadlessFailures close_early;
   close_early.close_at_frame = 3;
-  StartHeadless(60, close_early);
-  int draws = 0;
-  static int* counter = nullptr;
-  counter = &draws;
-  gStageCalls.DrawScreen.Bind([] { ++*counter; });
-  int64_t presented = 0;
-  RunFrameLoop({-1, [&](int64_t frames) { presented = frames; }, {}});
-  EXPECT_EQ(presented, 3);
   // The fourth frame is drawn, and then the closed window ends the loop before that frame's
-  // present. Draws therefore run one ahead of both presents and gFrameCounter.
-  EXPECT_EQ(draws, 4);
-  EXPECT_EQ(gFrameCounter, 3u);
+  // present. Counter 3 is therefore drawn once at every rate: the further logical frames of 30 and
+  // 25 Hz belong to the present and do not run.
+  const struct {
+    int rate;
+    std::vector<uint32_t> counters;  // gFrameCounter at each logical frame
+  } cases[] = {
+      {60, {0, 1, 2, 3}},
+      {30, {0, 0, 1, 1, 2, 2, 3}},
+      {25, {0, 0, 1, 1, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    StartHeadless(c.rate, close_early);
+    gFrameCounter = 0;
+    RecordDrawnCounters();
+    int64_t presented = 0;
+    RunFrameLoop({-1, [&](int64_t frames) { presented = frames; }, {}});
+    EXPECT_EQ(presented, 3) << c.rate;
+    EXPECT_EQ(DrawnCounters(), c.counters) << c.rate;
+    EXPECT_EQ(gFrameCounter, 3u) << c.rate;
+  }
 }
 
 // A message box's wait for a key ends frames too; the limit and the loop's hook count them.
@@ -416,13 +441,18 @@
 }
 
 TEST_F(FrameLoopTest, QuitRequestEndsTheLoopBeforeTheNextFrame) {
-  StartHeadless(60);
   // The frame that raises the request is still presented, and the loop stops before starting
-  // another.
+  // another. A further logical frame of the same present has the same counter, so it leaves the
+  // request raised.
   gStageCalls.DrawScreen.Bind([] { gQuitRequested = gFrameCounter == 4 ? 1 : 0; });
-  int64_t presented = 0;
-  RunFrameLoop({-1, [&](int64_t frames) { presented = frames; }, {}});
-  EXPECT_EQ(presented, 5);
+  for (int rate : {144, 100, 60, 30, 25, 22}) {
+    StartHeadless(rate);
+    gFrameCounter = 0;
+    gQuitRequested = 0;
+    int64_t presented = 0;
+    RunFrameLoop({-1, [&](int64_t frames) { presented = frames; }, {}});
+    EXPECT_EQ(presented, 5) << rate;
+  }
 }
 
 TEST_F(FrameLoopTest, TheStartHookRunsOnceBeforeTheFirstFrameIsDrawn) {
